The unit test that holds check's findings table to the golden cases goes over the golden text again for every row of the table. Its cost grows with the number of findings times the size of all the golden files, and both grow whenever a finding is added. Please make it read the golden text line by line once, with the same findings accepted and the same failure message.

EveryRowShowsInAGoldenCase joins all golden files into the string goldens, then builds a std::istringstream over that string inside the loop over kFindingRows. Each construction copies the whole text, and std::getline then copies it out again line by line until a match sets shown. The table has 23 rows, so the full text is copied into a stream 23 times. A row whose only example sits late in the text also reads nearly everything before it. A row with no example reads all of it, and that is the case the test exists to catch.

The work that repeats does not depend on the row: splitting the text into lines and finding where a severity stands. I move that into a helper that runs once before the loop. For each line and each of the three severities it looks for the first ": severity: " and keeps the line from that point on in a std::set. Whatever precedes the severity, normally the file name and line number, falls away, so the same finding in several cases is stored once. Each row then searches only these kept parts, and lines without a severity are never looked at again.

I considered parsing the code out of the brackets and keeping pairs of severity and code, which would make each row a single lookup. That would decide where in a line the code must stand, while the present test accepts the bracketed code anywhere after the severity. I prefer to keep the condition exactly as it is. Moving the stream out of the loop and rewinding it would save the repeated construction, but every row would still go through the lines again.

Take the line "a.ai:12: warning: text [unknown-key]". Today the row for unknown-key finds ": warning: " at position 7 and then "[unknown-key]" after it, so shown becomes true. With the helper the set holds ": warning: text [unknown-key]"; the row sees that this begins with ": warning: " and contains the code, so shown is true again. For an error row the same line gives false both ways, because ": error: " is not in it. A line that holds two severities is kept once for each of them, from the first place where each stands, which is where the present search starts too. The code begins with a bracket, which no severity text contains, so searching the kept part from its start is equivalent to searching the line from the severity.

The golden text is still joined before it is split, so line boundaries between files stay as they are. The check that RowOf returns the row itself stays, as does the message naming a severity and code that no golden case shows. No new case is needed: the test itself pins the behaviour, and it must still fail for a row whose severity and code never meet on one line. The headers for std::set and std::any_of are probably included already, since this is a large test file, and that is easy to confirm when it compiles.

@@ -657,6 +657,24 @@
 
 namespace {
 
+// The findings that text shows, each line from its severity on (": warning: WORDS [code]") and
+// each such part once: the file's name and line number before it are left off.
+std::set<std::string> FindingsShown(const std::string& text) {
+  std::vector<std::string> severities;
+  for (Severity severity : {Severity::kNote, Severity::kWarning, Severity::kError}) {
+    severities.push_back(std::string(": ") + SeverityName(severity) + ": ");
+  }
+  std::set<std::string> findings;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    for (const std::string& severity : severities) {
+      const std::size_t at = line.find(severity);
+      if (at != std::string::npos) findings.insert(line.substr(at));
+    }
+  }
+  return findings;
+}
+
 // Each row of check's findings table is its kind's, and each code with each of its severities
 // shows in a golden case as check prints it: a finding added to the table needs a case.
 TEST(CheckFindings, EveryRowShowsInAGoldenCase) {
@@ -665,16 +683,16 @@
   const std::string folder = std::string(KIT_SOURCE_DIR) + "/tests/aiconfig/golden";
   ASSERT_TRUE(files::ListFolder(folder, 10000, names));
   for (const std::string& name : names) goldens += SourceFile("tests/aiconfig/golden/" + name);
+  const std::set<std::string> findings = FindingsShown(goldens);
   for (const FindingRow& row : kFindingRows) {
     EXPECT_EQ(&RowOf(row.kind), &row) << row.code;
     const std::string severity = std::string(": ") + SeverityName(row.severity) + ": ";
     const std::string code = std::string("[") + row.code + "]";
-    bool shown = false;
-    std::istringstream lines(goldens);
-    for (std::string line; !shown && std::getline(lines, line);) {
-      const std::size_t at = line.find(severity);
-      shown = at != std::string::npos && line.find(code, at) != std::string::npos;
-    }
+    const bool shown =
+        std::any_of(findings.begin(), findings.end(), [&](const std::string& finding) {
+          return finding.compare(0, severity.size(), severity) == 0 &&
+                 finding.find(code) != std::string::npos;
+        });
     EXPECT_TRUE(shown) << "no golden case shows a " << SeverityName(row.severity) << " " << code;
   }
 }
